On a screen too short for the whole help text, the help window is capped at the screen height and its text view simply stops at its last row. The remaining lines are never drawn and nothing hints that they exist, so those key descriptions cannot be read.

When the screen has room for only part of the text, the window should show that there is more and let the user scroll to the last line by keyboard and mouse, including the wheel over the text. Where all the lines fit, the window should stay as it is now.

ShowHelp sizes the dialog as the smaller of lines + 5 and app->Size.y, and gives THelpText the rectangle from row 1 up to, but not including, row h - 3. That is h - 4 rows of text. Draw always starts at the first line of HelpText and runs y from 0 to Size.y - 1. Once the screen height decides h, the loop ends before the text does, and whatever is left in the string_view is dropped. The header comment even says that the screen height stops the dialog from growing, but nothing deals with the lines beyond that point.

Take a text of 15 lines on a screen of 12 rows. Today h is min(20, 12), which is 12, so the text view has 8 rows. Draw puts lines 1 to 8 on them, and lines 9 to 15 are unreachable. The user sees a complete-looking dialog with an OK button and has no reason to suspect that anything is missing. This is worst for a help window, because the missing lines are exactly what the user opened it to find.

Shrinking the text or making the dialog wider does not solve this, since any fixed layout has a screen that is too short for it. Scrolling does. I could keep a top line inside THelpText and decode the arrow and page keys there, but then the user still gets no sign that there is more to see. TWindow already offers StandardScrollBar, which places a vertical bar on the frame, and with sbHandleKeyboard the bar takes keys after the focused view. That suits this dialog, because the focus can stay on the OK button and Enter keeps its meaning. So the bar owns the position, and THelpText reads it from there and changes it only through the bar's SetValue.

The range follows from the two heights. With rows = h - 4, the bar runs from 0 to lines - rows, so its end puts the last line on the bottom row and does not scroll on into blanks. In the 12-row example, rows is 8 and the range is 0 to 7. At value 0 the view shows lines 1 to 8 as before, and at value 7 it shows lines 8 to 15. A page is rows - 1, here 7, so one line stays in view across a page step. The page is held to at least 1 for a view of a single row.

I create the bar only when lines > rows. On a 25-row screen the same text gives h = 20 and rows = 16, so there is no bar. THelpText then gets a null pointer, leaves its event mask alone and draws from the first line, with the sixteenth row blank as it is today. The boundary is a 19-row screen, where rows is 15 and all the lines just fit without a bar. At 18 rows, rows is 14 and the bar has a range of 1.

Draw now has to skip as many lines as the bar's value before it fills the rows. Skipping and drawing need the same split at the newline, including the case where find returns npos on the last line. I therefore move that split into a small helper, TakeLine, which returns the first line and shortens the view past it. Once the text is used up, it returns an empty line, so rows after the end are still blank.

Two kinds of event have to reach THelpText, and TView's default EventMask includes neither of them. The bar announces a change to its owner as the broadcast cmScrollBarChanged, and the text view must redraw on it. The dialog has just this one bar, so I do not compare the sender. The wheel is an evMouse event, which is routed by position, so turning it over the text probably never reaches the bar on the frame. THelpText therefore passes the wheel on as one ArStep through SetValue, clamped to the bar's range, and clears the event. The redraw then comes through the same broadcast, so there is only one path that moves the text.

Ownership stays simple. StandardScrollBar inserts the bar into the dialog, and the text view is inserted there too, so the two are freed together and THelpText keeps a plain pointer. ShowHelp still takes no arguments, so the browser application and the screen group call it as before. The bar is not expected to be selectable, which would leave SelectNext settling on the button. I still have to check that, along with exactly which keys a vertical bar accepts.

A test should open the help on a 12-row screen, check that the last line is absent at first, scroll to the end by key and by wheel, and find that line on the bottom text row. A second case at 19 rows should find all the lines and no bar, and one at 18 rows should find the bar with a single step of travel. These pin down both the range and the condition that creates the bar.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed text in a modal dialog. HelpText is the single source: THelpText splits it at the
  * newlines while drawing, and ShowHelp counts those newlines to size the window, so an added line
- * makes the dialog taller until the screen height stops it.
+ * makes the dialog taller until the screen height stops it. From there on the dialog has a
+ * vertical scroll bar that brings the remaining lines into view.
  */
 #include "browse/help_window.h"
 
@@ -11,6 +12,7 @@
 #include "framework/dialog.h"
 #include "framework/draw_buffer.h"
 #include "framework/program.h"
+#include "framework/scroll_bar.h"
 
 namespace browse {
 
@@ -34,11 +36,36 @@
 
 namespace {
 
+// Takes the first line off text and returns it without its newline. On the last line find returns
+// npos, which min turns into the remaining length; text is then emptied, and every further call
+// returns an empty line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(text.size(), end + 1));
+  return line;
+}
+
 // The help lines in the dialog's text colour (longer than a ByteString holds, so not a
-// TStaticText).
+// TStaticText), scrolled by a bar of the same dialog when they do not all fit.
 class THelpText : public TView {
  public:
-  explicit THelpText(const TRect& bounds) : TView(bounds) {}
+  // bar is null when every line fits.
+  THelpText(const TRect& bounds, TScrollBar* bar) : TView(bounds), bar_(bar) {
+    if (bar_ != nullptr) EventMask |= evMouseWheel | evBroadcast;
+  }
+  void HandleEvent(TEvent& event) override {
+    TView::HandleEvent(event);
+    if (bar_ == nullptr) return;
+    if (event.What == evMouseWheel) {
+      // The bar answers with the broadcast below, which redraws the text.
+      const int step = event.Mouse.Wheel == mwUp ? -bar_->ArStep : bar_->ArStep;
+      bar_->SetValue(std::clamp(bar_->Value + step, bar_->MinVal, bar_->MaxVal));
+      ClearEvent(event);
+    } else if (event.What == evBroadcast && event.Message.Command == cmScrollBarChanged) {
+      DrawView();
+    }
+  }
   TPalette GetPalette() const override {
     static const std::uint8_t kPalette[] = {6};
     return TPalette(kPalette, 1);
@@ -46,17 +73,20 @@
   void Draw() override {
     const std::uint8_t colour = static_cast<std::uint8_t>(GetColor(1));
     std::string_view text = HelpText();
+    // The bar's value is the number of lines scrolled off the top.
+    if (bar_ != nullptr) {
+      for (int i = 0; i < bar_->Value; ++i) TakeLine(text);
+    }
     TDrawBuffer buf;
     for (int y = 0; y < Size.y; ++y) {
       buf.MoveChar(0, ' ', colour, Size.x);
-      // On the last line find returns npos, which min turns into the remaining length. The view is
-      // then emptied, and the rows that follow are drawn blank.
-      const std::size_t end = std::min(text.find('\n'), text.size());
-      buf.MoveStr(0, text.substr(0, end), colour);
-      text.remove_prefix(std::min(text.size(), end + 1));
+      buf.MoveStr(0, TakeLine(text), colour);
       WriteLine(0, y, Size.x, 1, buf);
     }
   }
+
+ private:
+  TScrollBar* bar_;
 };
 
 }  // namespace
@@ -70,7 +100,15 @@
   // them.
   const int h = std::min(lines + 5, app->Size.y);
   auto* d = new TDialog(TRect(0, 0, w, h), "Keys");
-  d->Insert(new THelpText(TRect(2, 1, w - 2, h - 3)));
+  // The height of the text view. The bar's range is the number of lines that do not fit, so its
+  // end puts the last line on the bottom row; a page step keeps one line in view.
+  const int rows = h - 4;
+  TScrollBar* bar = nullptr;
+  if (lines > rows) {
+    bar = d->StandardScrollBar(sbVertical | sbHandleKeyboard);
+    bar->SetParams(0, 0, lines - rows, std::max(1, rows - 1), 1);
+  }
+  d->Insert(new THelpText(TRect(2, 1, w - 2, h - 3), bar));
   d->Insert(new TButton(TRect(w / 2 - 5, h - 3, w / 2 + 5, h - 1), "~O~K", cmOK, bfDefault));
   d->SelectNext(false);
   // Centres the dialog, which was built at the origin: 56 by 20 on an 80 by 25 screen lands at
